The garage test that drags the paint's and the rims' sliders on the Colours tab passes even if a drag also alters another box. Have it also confirm that the skin's tint, the hub caps and whichever of paint and rims is not being dragged keep their exact colour. A slider that disturbs its neighbours would spoil a player's scheme unnoticed.

The test follows each drag to its intended result. After the paint's drag it fails with "the car's sills kept their red" if the car does not change, and after the rims' drag it reports "the car's rims kept their grey". Both checks look at what should change, and at these two points nothing looks at what should stay. If the paint's slider also moved the rims or the hub caps, the test would go straight on to the next drag. The drags probably end at the screen's edge, so the pointer ends up well beyond the slider it took hold of, and that is where a slip onto another box would be plausible.

I compare the boxes themselves, pixel against pixel, between two screenshots. The test already has colour predicates such as `teal` and `green`, but they accept a range of colours, so a neighbour could lose part of a channel and still pass. Suppose the paint's box shows 150, 160, 20 after its drag and the rims' drag wrongly lowers its red to 10. The box would still look green, and the present lines say nothing about it. With `sameBox`, the three bytes differ and the check fails. If the box stays at 150, 160, 20, the check passes. Reading the saved colour file instead would mean leaving the garage first, and it would not show which of the two drags did the damage.

The reference picture matters. After the paint's drag, the skin's tint, the rims and the hub caps are compared with `mine`, the same picture that supplies `tealBefore`. After the rims' drag, the paint has to be compared with the picture taken after its own change, because `mine` still holds the old paint. I use that later picture for all three remaining boxes, so the second group of checks concerns the rims' drag alone. The rims are left out of it because their change is intended.

Both new screenshots are taken after the wait for the car's own change, so the drag has already taken effect by then. `Screenshot` gives an empty vector when the display cannot be read, so each picture is asserted to be non-empty before `swatch` points into it. The comparisons are `EXPECT_TRUE` with a message naming the box, so one run reports every neighbour that moved. The existing waits, their bounds and the final check that the program is still running stay as they are.

@@ -351,6 +351,15 @@
     WritePpm((ownFolder_ / "garage_x11_tab_paint.ppm").string(), Screenshot(d));
     FAIL() << "the car's sills kept their red";
   }
+  // The boxes beside the paint's keep their exact colours.
+  auto sameBox = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int side, int n) {
+    return memcmp(swatch(a, side, n), swatch(b, side, n), 3) == 0;
+  };
+  const std::vector<unsigned char> painted = Screenshot(d);
+  ASSERT_FALSE(painted.empty());
+  EXPECT_TRUE(sameBox(mine, painted, 0, 0)) << "the skin's tint moved with the paint";
+  EXPECT_TRUE(sameBox(mine, painted, 1, 0)) << "the rims moved with the paint";
+  EXPECT_TRUE(sameBox(mine, painted, 1, 1)) << "the hub caps moved with the paint";
   // The wheels' colours reach the wheels the car draws: the rims' grey
   // dragged to teal turns the rings the car's wheels show below its sills
   // teal.
@@ -362,6 +371,13 @@
     WritePpm((ownFolder_ / "garage_x11_tab_rims.ppm").string(), Screenshot(d));
     ADD_FAILURE() << "the car's rims kept their grey";
   }
+  // Nor does the rims' slider move another box; the paint keeps the colour
+  // its own slider gave it.
+  const std::vector<unsigned char> rimmed = Screenshot(d);
+  ASSERT_FALSE(rimmed.empty());
+  EXPECT_TRUE(sameBox(painted, rimmed, 0, 0)) << "the skin's tint moved with the rims";
+  EXPECT_TRUE(sameBox(painted, rimmed, 0, 1)) << "the paint moved with the rims";
+  EXPECT_TRUE(sameBox(painted, rimmed, 1, 1)) << "the hub caps moved with the rims";
   EXPECT_TRUE(zvr.Running()) << zvr.Log() << zvr.Stderr();
 }
 
